The XML getters exist twice, once for the DOM tree and once for the import's own document tree, and both are meant to give the same results. The getter tests read only the DOM tree, so a wrong value from the import's tree would pass unnoticed. Run the existing getter checks on the import's tree too, both as the import reads it and as a whole document to be written out again. Cover values next to comments and processing instructions, wide Unicode spaces, missing roots, refused documents with their reasons, and reading from a file.

The getters declared for `QDomNode` have a second set of overloads for `tXMLNode`, the node type of `tXMLTree`, and the header promises the same results from both. The tests do not hold the second set to that promise. `SingleValues` and `ArraysOfChildren` each declare a `QDomDocument` and take `t` from `rootOf(doc, kTitle)` as a `QDomElement`, so overload resolution picks the DOM version of each getter call. `NoRootGivesDefaults` does the same with a `QDomNode` called `none`.

The consequence is concrete. For `kTitle`, `GetNodeIntDef(t, "Year", -1, 3)` is expected to give 1979, and today that statement runs once, against the DOM. If the `tXMLNode` overload returned the default -1 instead, `SingleValues` would still pass. The same holds for the array getter, where `Missing` must return false and leave the list as `unchanged`.

The import tree also has two ways of reading a document. `Parse` leaves out comments and processing instructions, while `ParseDocument` keeps them so that the document can be written out again. The getters must give the same values on both, which makes three trees to check rather than two.

The simplest route would be to copy each test and change the type of `t`. I reject that, because two copies of the same expectations drift apart, and agreement between the trees is exactly what I want to pin down. The expectations should exist once and run against each root.

So I want a small helper, `WithEveryRoot`, that takes the bytes and a callable. It first passes the root that `rootOf` gives for the DOM, then the `documentElement()` of a `tXMLTree` read with `Parse`, and then that of one read with `ParseDocument`. A `SCOPED_TRACE` in each case names the tree, since otherwise a failure would report the same line for three different causes. Each tree is a local variable that lives until the callable returns, which matters because a `tXMLNode` points into its tree.

The node types differ, so the callable has to be generic. For the two large tests I turn the bodies into function templates, `CheckSingleValues` and `CheckArraysOfChildren`, which take `t` as `const Node&`. The getter calls depend on the type of `t`, so each instantiation resolves to its own overload. The existing expectations stay as they stand, and the tests keep their names and become one call each. A typed test suite from the test library would also work, but it needs a fixture and a type list, and `Parse` and `ParseDocument` are two reads of one type, so it fits less well.

The case without a root has no document to parse, so it does not go through the helper. Its body becomes `CheckNoRootGivesDefaults`, called with a null `QDomNode`, a null `tXMLNode` and the `documentElement()` of a `tXMLTree` that has read nothing. The last one is worth having on its own: its node does refer to a tree, but to no node in it, whereas a default `tXMLNode` has no tree at all.

Running `kTitle` through `ParseDocument` says little about comments, because that document holds none. The header states that comments and processing instructions are not values, so I add a document that places them where a reader could trip over them: before and after the root, ahead of the first child, inside `LocalTitle` and `Year`, and between the children of `Mixed` and `Discs`.

In that document `Mixed` holds the text `a`, a comment, the element `b`, an instruction and a CDATA section with `<c>`. The expected text is `ab<c>` and the expected array is `a`, `b`, `<c>`. A getter that walked all nodes of a `ParseDocument` tree would give five entries, so the check can tell the two apart. `Only` holds nothing but a comment and an instruction; it must give an empty text rather than the default, and an empty array with a true result, because the child exists. `Discs` must give `1` and `0` for `side`, with no extra `0` for the comment or the instruction. I leave out text that a comment splits in two, since whether that makes one node or two is a separate question.

Refused documents are the next part. The loop over `cases` checks that the DOM loader leaves a null `documentElement()` and that `LocalTitle` and `v` fall back to `def` and 9. The tree promises to refuse the same documents with the same reason, so for each case I also run `Parse` and `ParseDocument`, compare `treeError` with `error`, and repeat the null root and default checks. Comparing with the loader's own message avoids writing any message text into the test.

After the loop, a document with a plain DOCTYPE is read from memory, and `t.xml`, which starts with a byte order mark, is read from disk. The tree has its own file reader, `LoadXMLTreeFromFile`, so I read the same DOCTYPE document and the same file through it and expect `ok` and 2001, and false for `missing.xml`. For the missing file I check only the result. What the tree holds afterwards is less clear from the declaration, and a test should not settle it by accident.

The test on wide white space is the other place where the two trees could plausibly part ways, because dropping white space is a decision each parser makes by itself. `Name` holds only U+00A0 and must come back as that one character, `Role` must give `x` followed by it, and `Space`, made of a blank, a tab and line ends, must give an empty text. These checks fit `WithEveryRoot` directly, so they move into a generic lambda with their expected values unchanged.

One check there has to stay with the DOM alone. `firstChildElement("Space")` takes a narrow string on a `QDomElement`, while `tXMLNode` takes a `QStringView`, which a narrow literal does not convert to. It also looks at the structure of the tree rather than at a getter's value. I therefore keep a `QDomDocument` in that test for this single check, and the comparison with the toolkit's own parser after it is unaffected.

The tests pin down behaviour that the headers already state, so I expect no change in the program. The generic lambdas need C++14, and the headers already use `inline constexpr` variables, so the language level suffices. I keep the helper and the templates in unnamed namespaces, as `rootOf` and `kTitle` are, and no new include is needed because the getters' header brings in the tree.

@@ -10,6 +10,24 @@
 {
     EXPECT_TRUE(LoadXMLDocument(xml, doc)) << xml.constData();
     return doc.documentElement();
+}
+
+// Runs check with the root of xml in each tree the getters read: the DOM tree, the import's
+// tree, and the import's tree read as a whole document (which keeps comments and instructions).
+template <typename Check>
+void WithEveryRoot(const QByteArray& xml, Check check)
+{
+    {
+        SCOPED_TRACE("QDomDocument");
+        QDomDocument doc;
+        check(rootOf(doc, xml));
+    }
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "tXMLTree::ParseDocument" : "tXMLTree::Parse");
+        tXMLTree tree;
+        EXPECT_TRUE(whole ? tree.ParseDocument(xml) : tree.Parse(xml)) << xml.constData();
+        check(tree.documentElement());
+    }
 }
 
 const QByteArray kTitle = R"(<Title id="42" hex="$1F" flag="TRUE" bad="12ab">
@@ -32,10 +50,11 @@
 </Title>)";
 } // namespace
 
-TEST(XMLGetters, SingleValues)
-{
-    QDomDocument doc;
-    const QDomElement t = rootOf(doc, kTitle);
+namespace {
+
+template <typename Node>
+void CheckSingleValues(const Node& t)
+{
     EXPECT_EQ(GetNodeStrDef(t, "LocalTitle", "def"), "Alien");
     EXPECT_EQ(GetNodeStrDef(t, "Empty", "def"), ""); // an existing empty child
     EXPECT_EQ(GetNodeStrDef(t, "Missing", "def"), "def");
@@ -64,10 +83,18 @@
     EXPECT_EQ(GetNodeIntDef(t, "Year", -1, 3), 1979); // the node index is not used
 }
 
-TEST(XMLGetters, ArraysOfChildren)
-{
-    QDomDocument doc;
-    const QDomElement t = rootOf(doc, kTitle);
+} // namespace
+
+TEST(XMLGetters, SingleValues)
+{
+    WithEveryRoot(kTitle, [](const auto& t) { CheckSingleValues(t); });
+}
+
+namespace {
+
+template <typename Node>
+void CheckArraysOfChildren(const Node& t)
+{
     QStringList a{"unchanged"};
     EXPECT_TRUE(GetNodeChildsIntoArrayOfStr(t, "Genres", a));
     EXPECT_EQ(a, QStringList({"Horror", "Sci-Fi"}));
@@ -85,9 +112,44 @@
     EXPECT_EQ(a, QStringList{"unchanged"});
 }
 
-TEST(XMLGetters, NoRootGivesDefaults)
-{
-    const QDomNode none;
+} // namespace
+
+TEST(XMLGetters, ArraysOfChildren)
+{
+    WithEveryRoot(kTitle, [](const auto& t) { CheckArraysOfChildren(t); });
+}
+
+// Comments and processing instructions are no values and hide none, also in a tree that keeps
+// them to be written out again.
+TEST(XMLGetters, CommentsAndInstructionsAreNoValues)
+{
+    const QByteArray xml = R"(<!--before--><Title><!--in--><?pi in?>
+  <LocalTitle><!--c-->Alien<?pi c?></LocalTitle>
+  <Year>1979<!--c--></Year>
+  <Only><!--c--><?pi c?></Only>
+  <Mixed>a<!--c--><b>b</b><?pi c?><![CDATA[<c>]]></Mixed>
+  <Discs><!--c--><Disc side="1"/><?pi c?><Disc/></Discs>
+</Title><!--after-->)";
+    WithEveryRoot(xml, [](const auto& t) {
+        EXPECT_EQ(GetNodeStrDef(t, "LocalTitle", "def"), "Alien");
+        EXPECT_EQ(GetNodeIntDef(t, "Year", -1), 1979);
+        EXPECT_EQ(GetNodeStrDef(t, "Only", "def"), "");
+        EXPECT_EQ(GetNodeStrDef(t, "Mixed", "def"), "ab<c>");
+        QStringList a{"unchanged"};
+        EXPECT_TRUE(GetNodeChildsIntoArrayOfStr(t, "Only", a));
+        EXPECT_TRUE(a.isEmpty());
+        EXPECT_TRUE(GetNodeChildsIntoArrayOfStr(t, "Mixed", a));
+        EXPECT_EQ(a, QStringList({"a", "b", "<c>"}));
+        EXPECT_TRUE(GetNodeChildsAttribsIntoArrayOfStr(t, "Discs", "side", "0", a));
+        EXPECT_EQ(a, QStringList({"1", "0"}));
+    });
+}
+
+namespace {
+
+template <typename Node>
+void CheckNoRootGivesDefaults(const Node& none)
+{
     QStringList a{"keep"};
     EXPECT_EQ(GetNodeStrDef(none, "A", "d"), "d");
     EXPECT_EQ(GetNodeIntDef(none, "A", 3), 3);
@@ -100,6 +162,16 @@
     EXPECT_FALSE(GetNodeChildsIntoArrayOfStr(none, "A", a));
     EXPECT_FALSE(GetNodeChildsAttribsIntoArrayOfStr(none, "A", "x", "d", a));
     EXPECT_EQ(a, QStringList{"keep"});
+}
+
+} // namespace
+
+TEST(XMLGetters, NoRootGivesDefaults)
+{
+    CheckNoRootGivesDefaults(QDomNode());
+    CheckNoRootGivesDefaults(tXMLNode());
+    tXMLTree empty; // a tree that has read nothing
+    CheckNoRootGivesDefaults(empty.documentElement());
 }
 
 TEST(XMLGetters, Conversions)
@@ -184,6 +256,17 @@
         EXPECT_TRUE(doc.documentElement().isNull());
         EXPECT_EQ(GetNodeStrDef(doc.documentElement(), "LocalTitle", "def"), "def");
         EXPECT_EQ(GetNodeIntDef(doc.documentElement(), "v", 9), 9);
+        // The import's tree refuses it too, in the same words.
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "tXMLTree::ParseDocument" : "tXMLTree::Parse");
+            tXMLTree tree;
+            QString treeError;
+            EXPECT_FALSE(whole ? tree.ParseDocument(xml, &treeError) : tree.Parse(xml, &treeError)) << xml.constData();
+            EXPECT_EQ(treeError, error);
+            EXPECT_TRUE(tree.documentElement().isNull());
+            EXPECT_EQ(GetNodeStrDef(tree.documentElement(), "LocalTitle", "def"), "def");
+            EXPECT_EQ(GetNodeIntDef(tree.documentElement(), "v", 9), 9);
+        }
     }
     // QDomDocument on its own never fetches the external entity either.
     QDomDocument raw;
@@ -198,6 +281,13 @@
     EXPECT_TRUE(LoadXMLDocumentFromFile(tmp.file("t.xml"), doc));
     EXPECT_EQ(GetNodeIntDef(doc.documentElement(), "Year", 0), 2001);
     EXPECT_FALSE(LoadXMLDocumentFromFile(tmp.file("missing.xml"), doc));
+    // The same documents read into the import's tree.
+    tXMLTree tree;
+    EXPECT_TRUE(tree.Parse("<!DOCTYPE Title><Title><LocalTitle>ok</LocalTitle></Title>"));
+    EXPECT_EQ(GetNodeStrDef(tree.documentElement(), "LocalTitle", "def"), "ok");
+    EXPECT_TRUE(LoadXMLTreeFromFile(tmp.file("t.xml"), tree));
+    EXPECT_EQ(GetNodeIntDef(tree.documentElement(), "Year", 0), 2001);
+    EXPECT_FALSE(LoadXMLTreeFromFile(tmp.file("missing.xml"), tree));
 }
 
 // Documents from outside nest their elements at most kMaxXMLDepth deep: a deeper one is
@@ -306,17 +396,18 @@
 {
     const QByteArray xml = "<Title><Name>\xC2\xA0</Name><Role><![CDATA[x]]>\xC2\xA0</Role><Em>\xE2\x80\x83</Em><Space> \t\r\n</Space>"
                            "<Genres><Genre>\xE3\x80\x80</Genre></Genres></Title>";
+    WithEveryRoot(xml, [](const auto& root) {
+        EXPECT_EQ(GetNodeStrDef(root, "Name", "def"), QString(QChar(0xA0)));
+        EXPECT_EQ(GetNodeStrDef(root, "Role", "def"), QStringLiteral("x") + QChar(0xA0));
+        EXPECT_EQ(GetNodeStrDef(root, "Em", "def"), QString(QChar(0x2003)));
+        EXPECT_EQ(GetNodeStrDef(root, "Space", "def"), QString());
+        QStringList genres;
+        ASSERT_TRUE(GetNodeChildsIntoArrayOfStr(root, "Genres", genres));
+        EXPECT_EQ(genres, QStringList{QString(QChar(0x3000))});
+    });
     QDomDocument doc;
     ASSERT_TRUE(LoadXMLDocument(xml, doc));
-    const QDomElement root = doc.documentElement();
-    EXPECT_EQ(GetNodeStrDef(root, "Name", "def"), QString(QChar(0xA0)));
-    EXPECT_EQ(GetNodeStrDef(root, "Role", "def"), QStringLiteral("x") + QChar(0xA0));
-    EXPECT_EQ(GetNodeStrDef(root, "Em", "def"), QString(QChar(0x2003)));
-    EXPECT_EQ(GetNodeStrDef(root, "Space", "def"), QString());
-    EXPECT_TRUE(root.firstChildElement("Space").firstChild().isNull());
-    QStringList genres;
-    ASSERT_TRUE(GetNodeChildsIntoArrayOfStr(root, "Genres", genres));
-    EXPECT_EQ(genres, QStringList{QString(QChar(0x3000))});
+    EXPECT_TRUE(doc.documentElement().firstChildElement("Space").firstChild().isNull());
     // The toolkit's parser alone drops them.
     QDomDocument raw;
     ASSERT_TRUE(raw.setContent(xml));
